When an array cannot be created, the runtime's error rarely says which array was at fault. A failed allocation gives a byte count, an overflow or negative dimension gives little more, and a rejected strided tensor gives nothing. With several model inputs of different shapes, that is not enough to find the culprit.

These errors should also state the shape and element type. A failed device allocation should name the device and, where the runtime can tell, how much of its memory is free. A non-compact tensor should name the offending stride. Existing message texts should stay as the beginning of the new ones.

The failures that matter here all throw `Error` with a text describing the symptom but not the array. In `tensor_bytes` the overflow cases say "tensor size overflows" and nothing else, and a negative dimension gives its value but not the shape it sits in. In `Empty`, a failed device or host allocation reports `alloc` in bytes. `FromDLPack` says "FromDLPack of a non-compact tensor" without a single number. At every one of these points the shape and the dtype are at hand, so the information is simply dropped.

This matters because callers create arrays in places where the byte count does not identify anything. The module code calls `NDArray::Empty` with a shape taken from a descriptor, and the inference plugin calls it with its configured input shape. Whoever reads the text afterwards has to work backwards from a product of dimensions, and several shapes share the same product.

Take `Empty` with shape {1, 3, 640, 640} and 32-bit floats on device 0. That is 1228800 elements, or 4915200 bytes. If `cudaMalloc` fails, the present text is "device allocation of 4915200 bytes failed: " followed by the runtime's error string. With the new lines the same text continues with " (float32 [1, 3, 640, 640] on device 0, F of T bytes free)", where F and T are what `cudaMemGetInfo` returns. A reader can then tell a shape that is simply wrong from a device that is nearly full.

The shape and type text belongs in one helper, `describe`, which takes a pointer, a count and a `DLDataType`. I prefer that signature to one taking a `ShapeTuple`, because `tensor_bytes` works on raw DLPack fields and would otherwise have to build a vector just for a message. Catching and rethrowing inside `Empty` is another option, but it would miss `FromDLPack` and any other direct caller of `tensor_bytes`. Composing the text where the error is thrown covers them together.

The type name comes from the DLPack code followed by the bits, so a 32-bit float reads "float32" and an 8-bit unsigned integer reads "uint8". Lanes appear only above one, as in "float32x4", because lanes 0 and 1 both describe a single element in the size calculation. A DLPack record can carry a code outside the enum, so the default branch prints the number instead of failing: code 9 with 16 bits reads "type9_16". A shape without dimensions prints as "[]".

The free memory needs some care over order. `cudaMemGetInfo` takes no device argument, so I assume it reports on the calling thread's current device, and the call therefore has to happen inside the function passed to `on_device`, where that device is the one the allocation was meant for. The failure code `e` is already read from `cudaGetLastError` before the message is composed, so the query cannot overwrite it. If the query itself fails, the helper resets the last error so that no later check picks it up, and it leaves the memory figures out. The original failure is still reported with its shape and device.

For strides, the shape alone does not explain the rejection, so the message also carries the stride found, the one expected and the dimension. With shape {2, 3} and strides {4, 1}, the loop starts at dimension 1, where 1 equals the expected 1, and then multiplies `expected` to 3. At dimension 0 it finds 4 and throws. Today that yields only the fixed sentence; with the new lines it adds "(float32 [2, 3], stride 4 instead of 3 in dimension 0)" for a float32 tensor. Because the walk runs from the last dimension, the one named is the mismatch closest to the end of the shape.

I append the details in parentheses instead of rewording the sentences. Anything that searches for "device allocation of" or "tensor size overflows" keeps matching, and the exception type is still `Error`. A comparison against a complete message would notice, and that is the intended difference. The conditions that lead to a throw stay exactly as they are, so no input that is accepted now becomes rejected, or the reverse.

`describe` reads all `ndim` entries even when `tensor_bytes` throws partway through its loop. Those are the same entries the loop would go on to read, so this asks nothing new of the caller. The length of the text depends on `ndim`, which is probably checked against `kMaxDims` ahead of the loop. Nothing is composed on the successful path, so creating an array costs the same as before.

A test should pin the useful parts without freezing whole sentences. Arming `qvcuda_fail_device_allocation(1)` before an `Empty` on the device lets it check that the message contains "float32 [1, 3, 640, 640]" and "on device 0". A shape {-1, 3} should give "negative dimension -1" together with "[-1, 3]". The {2, 3} case with strides {4, 1} should mention "stride 4 instead of 3 in dimension 0".

@@ -17,6 +17,57 @@
 constexpr size_t kHostAlign = 256;
 // More dimensions than any model uses: a guard against garbage records.
 constexpr int32_t kMaxDims = 64;
+
+/* The element type as error texts name it: "float32", or "float32x4" with four lanes. */
+std::string dtype_name(DLDataType dtype)
+{
+  std::string name;
+  switch (dtype.code) {
+  case kDLInt:
+    name = "int";
+    break;
+  case kDLUInt:
+    name = "uint";
+    break;
+  case kDLFloat:
+    name = "float";
+    break;
+  case kDLBfloat:
+    name = "bfloat";
+    break;
+  case kDLOpaqueHandle:
+    name = "handle";
+    break;
+  default:
+    name = "type" + std::to_string(dtype.code) + "_";
+  }
+  name += std::to_string(dtype.bits);
+  if (dtype.lanes > 1)
+    name += "x" + std::to_string(dtype.lanes);
+  return name;
+}
+
+/* An array as error texts name it: "float32 [1, 3, 640, 640]". */
+std::string describe(const int64_t *shape, size_t ndim, DLDataType dtype)
+{
+  std::string text = dtype_name(dtype) + " [";
+  for (size_t i = 0; i < ndim; i++)
+    text += (i ? ", " : "") + std::to_string(shape[i]);
+  return text + "]";
+}
+
+/* ", F of T bytes free" for the current CUDA device; empty when the runtime does not tell. */
+std::string free_memory_note()
+{
+  size_t free_bytes = 0;
+  size_t total_bytes = 0;
+  if (cudaMemGetInfo(&free_bytes, &total_bytes) != cudaSuccess) {
+    // Resets the last error, so that no later cudaGetLastError picks up this query's failure.
+    cudaGetLastError();
+    return std::string();
+  }
+  return ", " + std::to_string(free_bytes) + " of " + std::to_string(total_bytes) + " bytes free";
+}
 
 /* Runs f with the calling thread's current CUDA device set to device. */
 template <typename F>
@@ -71,19 +122,19 @@
   uint64_t count = 1;
   for (int32_t i = 0; i < ndim; i++) {
     if (shape[i] < 0)
-      throw Error("negative dimension " + std::to_string(shape[i]));
+      throw Error("negative dimension " + std::to_string(shape[i]) + " (" + describe(shape, ndim, dtype) + ")");
     if (__builtin_mul_overflow(count, static_cast<uint64_t>(shape[i]), &count))
-      throw Error("tensor size overflows");
+      throw Error("tensor size overflows (" + describe(shape, ndim, dtype) + ")");
   }
   const uint64_t bits_per_element = static_cast<uint64_t>(dtype.bits) * (dtype.lanes ? dtype.lanes : 1);
   uint64_t bits = 0;
   // The second test keeps the +7 rounding below from wrapping.
   if (__builtin_mul_overflow(count, bits_per_element, &bits) || bits > UINT64_MAX - 7)
-    throw Error("tensor size overflows");
+    throw Error("tensor size overflows (" + describe(shape, ndim, dtype) + ")");
   const uint64_t bytes = (bits + 7) / 8;
   // Only reachable where size_t is narrower than 64 bits.
   if (bytes > SIZE_MAX)
-    throw Error("tensor size overflows");
+    throw Error("tensor size overflows (" + describe(shape, ndim, dtype) + ")");
   return static_cast<size_t>(bytes);
 }
 
@@ -171,7 +222,9 @@
       if (cudaMalloc(&c->owned, alloc) != cudaSuccess || cudaMemset(c->owned, 0, alloc) != cudaSuccess) {
         const cudaError_t e = cudaGetLastError();
         throw Error(std::string("device allocation of ") + std::to_string(alloc) +
-                    " bytes failed: " + cudaGetErrorString(e));
+                    " bytes failed: " + cudaGetErrorString(e) + " (" +
+                    describe(c->shape.data(), c->shape.size(), dtype) + " on device " +
+                    std::to_string(dev.device_id) + free_memory_note() + ")");
       }
     });
   } else if (dev.device_type == kDLCPU) {
@@ -179,10 +232,11 @@
       throw Error("no CPU device " + std::to_string(dev.device_id));
     // Keeps the round-up below from wrapping; alloc 300, for example, becomes 512.
     if (alloc > SIZE_MAX - kHostAlign)
-      throw Error("tensor size overflows");
+      throw Error("tensor size overflows (" + describe(c->shape.data(), c->shape.size(), dtype) + ")");
     c->owned = std::aligned_alloc(kHostAlign, (alloc + kHostAlign - 1) / kHostAlign * kHostAlign);
     if (!c->owned)
-      throw Error("host allocation of " + std::to_string(alloc) + " bytes failed");
+      throw Error("host allocation of " + std::to_string(alloc) + " bytes failed (" +
+                  describe(c->shape.data(), c->shape.size(), dtype) + ")");
     std::memset(c->owned, 0, alloc);
   } else {
     throw Error("unsupported device type " + std::to_string(dev.device_type));
@@ -215,7 +269,9 @@
     // stride.
     for (int32_t i = t.ndim - 1; i >= 0; i--) {
       if (c->shape[i] != 1 && t.strides[i] != expected)
-        throw Error("FromDLPack of a non-compact tensor");
+        throw Error("FromDLPack of a non-compact tensor (" + describe(t.shape, t.ndim, t.dtype) + ", stride " +
+                    std::to_string(t.strides[i]) + " instead of " + std::to_string(expected) +
+                    " in dimension " + std::to_string(i) + ")");
       expected *= c->shape[i];
     }
   }
